The question bank test spells out its length limits in two different styles, and a state or capital of the wrong length fails without reporting its length. Opponent names, states and capitals should share one length check whose failure shows the text, its length and the allowed range. The limits themselves stay as they are.

The opponent loop checks each name with an EXPECT_GE and an EXPECT_LE on std::strlen, while the state loop packs both bounds for a string into one EXPECT_TRUE with `&&`. These are the same question asked in two ways: does the text have a length in an inclusive range? The second form also hides information. EXPECT_TRUE only sees a bool, so its failure gives the expression and the streamed text, but neither the actual length nor which bound was missed.

I put the range test into one helper, lengthWithin, which returns a ::testing::AssertionResult, as screensMatch from the screen dump header already does. A void helper with the two EXPECT macros inside it would be shorter, but its failures would point at the helper's own lines instead of at the check that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line still tells a state from a capital.

Suppose a capital were entered as "Rome". Today the condition is false and the message adds just Rome; with the helper it says that "Rome" has 4 characters, not 5 to 14. For an opponent named "Bad Bat", today's EXPECT_GE fails with 7 against 8. The helper rejects it as well, and its message gives the 7 and the whole range 8 to 18. A valid text such as "Xanthaus Xylophone", with exactly 18 characters, passes in both forms, because both ends of the range are inclusive.

The helper takes a std::string, so the `const char*` names convert implicitly, and size() gives the same count as std::strlen for these null-terminated strings. With std::strlen gone from the loop, `<cstddef>` is the fitting header for std::size_t in place of `<cstring>`. The comments about which entries reach the bounds remain true. The existing table checks exercise the helper on every entry they loop over, so I see no need for a separate test of it.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
+
+// Whether `text` has `shortest` to `longest` characters, both included; a failure shows the
+// text and its length.
+::testing::AssertionResult lengthWithin(const std::string& text, std::size_t shortest,
+                                        std::size_t longest) {
+    if (text.size() >= shortest && text.size() <= longest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size()
+                                         << " characters, not " << shortest << " to " << longest;
+}
 
 TEST(QuestionBankTest, TablesHoldTheirTextsExactly) {
     EXPECT_STREQ(opponentNames[0], "Zany Zombie");
@@ -25,9 +34,8 @@
     // the loop.
     std::set<std::string> distinct;
     for (const char* name : opponentNames) {
-        EXPECT_GE(std::strlen(name), 8u) << name;
         // The upper bound is tight: "Xanthaus Xylophone" has exactly 18 characters.
-        EXPECT_LE(std::strlen(name), 18u) << name;
+        EXPECT_TRUE(lengthWithin(name, 8, 18));
         distinct.insert(name);
     }
     EXPECT_EQ(distinct.size(), 30u);
@@ -48,8 +56,8 @@
         const std::string state = stateCapitals[i].state, capital = stateCapitals[i].capital;
         // The sample rows above reach these bounds: "Iowa" has 4 letters, "North Carolina" and
         // "Salt Lake City" 14 characters each.
-        EXPECT_TRUE(state.size() >= 4 && state.size() <= 14) << state;
-        EXPECT_TRUE(capital.size() >= 5 && capital.size() <= 14) << capital;
+        EXPECT_TRUE(lengthWithin(state, 4, 14));
+        EXPECT_TRUE(lengthWithin(capital, 5, 14));
         if (i > 0) {
             // Strict order also rules out a state listed twice. The std::string matters: two plain
             // char pointers would be compared by address, not by text.
